`RankingTable::Insert` promises that the saved table loads again, but it only limits the score and the count. A name glyph outside the ranking font, or a robot type beyond the folder list, is stored as it comes. `ReadImage` refuses such an entry, so one bad insert costs the player the whole saved table at the next load. Whatever is passed to `Insert`, the stored entry should be one that `ReadImage` accepts. A bad glyph should become glyph 0 and a bad robot type should become type 0. Valid input, places and spare bytes must stay as they are.

The comment at the top of `Insert` says that whatever play gives, the saved table must load again. The two statements below it clamp `score` between `MinRankingScore` and `MaxRankingScore` and cap `count` at `MaxRankingCount`. Nothing comparable happens to `newName` or `robotType`: the three name bytes are copied with `memcpy`, and `robotType` is assigned directly. The promise therefore holds for two of the four values an entry carries.

The reading side is stricter. `ReadImage` returns 0 as soon as one entry has a name byte of `RankingGlyphCount` or more, a score or count out of range, or a `robotType` of `RankingRobotTypeCount` or more. Those constants are 32 and 50. The refusal covers the image as a whole, so nine good entries are rejected along with the bad one. `Load` then reports -1 and the score file is set aside, which means that the player finds the table without the saved scores.

The robot type is the more likely way in. A participant's `robot` field can hold 1000 + n for a random robot and -1 for none, and the ranking input scene hands its `robotType` straight to `Insert`. The random value is probably resolved before a battle ends, but that still has to be checked, and the table should not depend on it. A -1 converted to `u32` becomes 0xFFFFFFFF, which is far outside the list. The name is normally typed from the font's glyphs, so a bad glyph is less likely, but it has the same consequence.

Take a table whose scores are all below 50000, and insert the name {1, 40, 2} with score 50000, count 3 and robot type 1003. Under the present lines `place` is 0 and the entry stores exactly those values. When an image of that table is read back, both the glyph 40 and the type 1003 fail the check, and `ReadImage` returns 0. Under the new lines `place` is still 0, but the entry holds the name {1, 0, 2}, score 50000, count 3 and robot type 0. Each of these passes the check.

The cause is that the rule for a valid entry is written out in `ReadImage` and only partly repeated in `Insert`. I could add two more statements to `Insert`, and that would cure the symptom. The rule would still live in two unrelated places, though, and a later field or limit could again reach one of them and miss the other. I prefer to put the acceptance rule in `IsPlayableEntry` and, directly beside it, a function `MakePlayableEntry` that builds an entry obeying the rule. `ReadImage` uses the first and `Insert` uses the second.

Another option is to make `ReadImage` lenient and repair bad entries while reading. I reject that, because the comment above its check treats an entry no play makes as damage, and callers rely on a damaged file being refused and kept aside. Returning 10 from `Insert` for bad input is no better: the player would lose an earned place because of a value that has nothing to do with the score. The right point for the repair is where the entry is created.

The replacement values need some thought. Scores and counts are quantities, so the nearest limit is a sensible stand-in and I keep the present clamping. A glyph and a robot type are indices, and index 49 is no closer in meaning to 1003 than any other index. It may also name no robot at all if the folder list is shorter than its capacity. Zero is what a default-constructed `RankingEntry` holds in both fields, so the table already carries it and whatever shows the list must cope with it. A `static_assert` ties both fallbacks to their limits.

Only the offending glyph is replaced, not the whole name, so the player keeps the letters that are valid. The boundaries follow the reading check exactly: glyph 31 and robot type 49 are stored unchanged, while glyph 32 and robot type 50 become 0. Input that is already valid gives the same entry as before.

The ranking itself does not move. The search loop compares against `made.score`, which is the same clamped score that it uses now, and the `>=` stays, so a new score equal to an existing one still goes below it. A score that finds no place still returns `RankingEntryCount` before anything in the table is touched.

The spare byte deserves care. Today the shift copies the four other fields one by one, precisely so that each place keeps its own `spare`. With a complete `RankingEntry` ready to be stored, a plain assignment would overwrite that byte with 0. `PutEntry` saves the place's `spare`, assigns the entry and restores the byte. Both the shift and the final store go through it, so the comment about spare bytes remains true and the field list is no longer spelled out twice.

There is one small side effect of building the entry first. The name is now read before the shift begins, so a `newName` that points into the table's own entries is copied before the shift can overwrite it. I know of no caller that does this, and it is not the reason for the change. It also means that the name is read even when the score is not ranked, which is harmless for the three-byte arrays that the parameter asks for.

Tests should insert an out-of-range value in each field, pass the result through `WriteImage` and `ReadImage`, and expect 1. They should also pin the stored values: glyph 32 and robot type 50 become 0, whereas glyph 31 and robot type 49 survive. A further case with distinct spare bytes should confirm that they stay with their places after an insert in the middle. Finally, an image with robot type 50 written directly into its bytes must still be refused, which shows that the reading side has not become more lenient.

@@ -9,6 +9,46 @@
 
 // A robot type is an index into the folder list.
 static_assert(RankingRobotTypeCount == sizeof(FolderList::names) / sizeof(FolderList::names[0]));
+
+namespace {
+
+// What stands in for a glyph or a robot type no play makes. Both are indices,
+// so no limit is a nearer match: they become those of an empty entry.
+constexpr u8 FallbackGlyph = 0;
+constexpr u32 FallbackRobotType = 0;
+static_assert(FallbackGlyph < RankingGlyphCount && FallbackRobotType < RankingRobotTypeCount);
+
+bool IsRankingGlyph(u8 c) { return c < RankingGlyphCount; }
+
+// The one rule for what an entry may hold. ReadImage refuses a whole file for
+// one entry that breaks it, so MakePlayableEntry must satisfy every part.
+bool IsPlayableEntry(const RankingEntry& e)
+{
+    return std::all_of(e.name, e.name + 3, IsRankingGlyph) &&
+           e.score >= MinRankingScore && e.score <= MaxRankingScore &&
+           e.count <= MaxRankingCount && e.robotType < RankingRobotTypeCount;
+}
+
+// An entry of the given values, each brought to one IsPlayableEntry accepts.
+RankingEntry MakePlayableEntry(const u8 name[3], i32 score, u32 count, u32 robotType)
+{
+    RankingEntry e;
+    std::replace_copy_if(name, name + 3, e.name, [](u8 c) { return !IsRankingGlyph(c); }, FallbackGlyph);
+    e.score = std::clamp(score, MinRankingScore, MaxRankingScore);
+    e.count = std::min(count, MaxRankingCount);
+    e.robotType = robotType < RankingRobotTypeCount ? robotType : FallbackRobotType;
+    return e;
+}
+
+// Puts an entry at a place of the table, which keeps its own spare byte.
+void PutEntry(RankingEntry& place, const RankingEntry& e)
+{
+    const u8 spare = place.spare;
+    place = e;
+    place.spare = spare;
+}
+
+} // namespace
 
 void RankingTable::SetDefaults()
 {
@@ -27,25 +67,13 @@
 i32 RankingTable::Insert(const u8 newName[3], i32 score, u32 count, u32 robotType)
 {
     // Whatever play gives, the saved table must load again.
-    score = std::clamp(score, MinRankingScore, MaxRankingScore);
-    count = std::min(count, MaxRankingCount);
+    const RankingEntry made = MakePlayableEntry(newName, score, count, robotType);
     u32 place = 0;
-    while (place < RankingEntryCount && entries[place].score >= score) ++place;
+    while (place < RankingEntryCount && entries[place].score >= made.score) ++place;
     if (place == RankingEntryCount) return i32(RankingEntryCount);
     // Shift down from the bottom; each place keeps its own spare byte.
-    for (u32 i = RankingEntryCount - 1; i > place; --i) {
-        RankingEntry& to = entries[i];
-        const RankingEntry& from = entries[i - 1];
-        std::memcpy(to.name, from.name, 3);
-        to.score = from.score;
-        to.count = from.count;
-        to.robotType = from.robotType;
-    }
-    RankingEntry& at = entries[place];
-    std::memcpy(at.name, newName, 3);
-    at.score = score;
-    at.count = count;
-    at.robotType = robotType;
+    for (u32 i = RankingEntryCount - 1; i > place; --i) PutEntry(entries[i], entries[i - 1]);
+    PutEntry(entries[place], made);
     return i32(place);
 }
 
@@ -76,10 +104,7 @@
         // An entry no play makes is damage: its name would draw glyphs the
         // font lacks, its figures would spill out of their columns, and a
         // score above every real one could never be beaten.
-        if (std::any_of(e.name, e.name + 3, [](u8 c) { return c >= RankingGlyphCount; }) ||
-            e.score < MinRankingScore || e.score > MaxRankingScore || e.count > MaxRankingCount ||
-            e.robotType >= RankingRobotTypeCount)
-            return 0;
+        if (!IsPlayableEntry(e)) return 0;
     }
     // Insert assumes descending scores. Entries move, each spare byte stays
     // with its place, as an insert leaves it.
